A quotation that has never been saved is offered a file name only when it carries an external reference. Without one the offer is empty, even when the project has a name, so the user types that name again.

Please offer the project name in the quotation folder instead, made fit for a file name and numbered when a quotation of that name already exists there. Names offered from an external reference stay as they are.

A save that fails also loses the external references, and the next attempt then no longer offers the same name. They should survive a failed save.

The name offered for a document without a file comes from proposed_name. It takes extref1564, or extref1563 when the first is empty, and joins it to app_settings().projectfolder with ".tav" behind it. When both references are empty, or the folder is, it returns an empty string. The document header also has a projectname, and that is what most users would type into the empty field, but proposed_name does not look at it.

The second weakness sits in ord_cmd_save. It empties both references before it calls ord_save, and it does so whatever ord_save returns afterwards. If the target cannot be written, the document has lost the only source of its offered name. The next attempt then has an empty offer, although nothing was saved. Both points concern the same thing, the name a quotation is offered until it has a file, so I treat them together.

For the fallback I keep the order that exists: reference 1564, reference 1563, then the project name. A document with a reference takes the same path as before and gets the same string, and I leave the reference itself untouched. An empty quotation folder still means no offer, for the project name as well, because that is the rule the function already follows and a bare name would be a different kind of offer.

A project name is free text, so it can hold characters that Windows refuses in a file name. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and control characters with an underscore, and I trim blanks and dots at both ends. Replacing reads better than dropping: "Hall 3/4" becomes "Hall 3_4" and not "Hall 34". A name that comes to nothing but underscores, blanks and dots tells the user nothing, so it yields no offer.

The project name is wide text, while the path is in the system code page. I replace characters while the text is still wide, because in a double-byte code page the second byte of a character can equal a backslash, and a bytewise replacement would break such a character. WideCharToMultiByte then gets WC_NO_BEST_FIT_CHARS and "_" as default character. Without that flag a full-width slash could turn into an ordinary slash after the cleaning. If the conversion fails, as it does with these arguments when the system code page is UTF-8, the function returns an empty string and the offer is as empty as it is today.

Numbering matters for the project name more than for a reference. A reference is probably unique to one quotation, but several quotations for one project are normal, and the plain name would then point at an older file. The save dialog asks before it overwrites, yet an offer that leads straight to that question is a poor one. I therefore test the path with file_exists and try " (2)", " (3)" and so on. The loop stops at 99. If even that file exists, the offer is the name with 99 and the dialog's question remains as the safeguard.

Length needs one check. The project name is at most 35 characters, but the folder can be nearly as long as PATH_SIZE, and a path copied into a buffer of that size would be cut, possibly in the middle of the extension. For a project name I return an empty string when the path does not fit. The path built from a reference keeps its present behaviour, since the request leaves those names alone.

As a first example, take the folder D:\quotes, no references and the project name "Hall 3/4: east". Under the present lines ref is empty, so proposed_name returns an empty string. Under the new lines the slash and the colon become underscores, and the result is D:\quotes\Hall 3_4_ east.tav. If that file exists, the result is D:\quotes\Hall 3_4_ east (2).tav. With extref1564 set to "450012" both versions return D:\quotes\450012.tav, whatever the project is called.

For the failed save I considered emptying the references only after ord_save succeeds. That would hand ord_save a document that still carries them, and they would probably end up in the file, which changes what is stored. So I copy both into strings, empty them as before, and write them back when rc is not 0. A successful save leaves them empty, exactly as it does now.

The second example follows from that. The same document with "450012" in extref1564 is saved to a place that refuses the file, and ord_save returns -1. Today extref1564 is then empty and proposed_name has nothing to build on. With the references restored it returns D:\quotes\450012.tav again. This relies on ord_save leaving doc->filename empty when it fails, which is probably so but still has to be checked.

Callers need no change. The shell runs ord_cmd_save for its two save commands and ignores the result, and ord_ask_save_changes only compares it with 0. The return value is still the rc of ord_save. The new helpers stay in ord_commands_detail, and the only new include is cwchar, for std::wcschr.

Tests should pin the name the save dialog receives: the project name without references, the reference when both are present, and an empty name without a folder. They should also cover a project name with forbidden characters, one made only of such characters, and the step to " (2)" when the first file exists. One more case should make ord_save fail and compare both references with their values before the call, with a successful save beside it that leaves them empty.

@@ -1,5 +1,6 @@
 #include "ord_commands.h"
 
+#include <cwchar>
 #include <string>
 
 #include "app_mainwnd.h"
@@ -15,7 +16,10 @@
 
 namespace ord_commands_detail {
 
-enum { PATH_SIZE = 300 };
+enum {
+    PATH_SIZE = 300,
+    NAME_NUMBER_MAX = 99, // the last number tried to make a proposed name free
+};
 
 const wchar_t* const kFilter = L"*.TAV|*.TAV|";
 
@@ -27,21 +31,58 @@
     return std::wstring(app_settings().wtitle) + L" - " + part;
 }
 
+// A project name as the name of a file, in the system code page: characters
+// a file name cannot hold or the code page does not have become "_", blanks
+// and dots at both ends go. Empty when no other character is left.
+std::string name_from_project(const wchar_t* project)
+{
+    std::wstring name = project;
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(L"\\/:*?\"<>|", c) != nullptr)
+            c = L'_';
+    }
+    const size_t first = name.find_first_not_of(L" .");
+    if (first == std::wstring::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(L" .") - first + 1);
+    char text[200] = "";
+    // No best fit: it could bring a forbidden character back.
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, text, sizeof text, "_", nullptr) == 0)
+        return std::string();
+    const std::string result = text;
+    return result.find_first_not_of("_ .") == std::string::npos ? std::string() : result;
+}
+
 bool file_exists(const char* path)
 {
     const DWORD a = GetFileAttributesA(path);
     return path[0] != '\0' && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The name a document without a file is offered: the quotation folder and
-// its external reference (1564 first), when both are set.
+// The path of a quotation file of that name in the folder, numbered " (2)",
+// " (3)" and so on while such a file exists. Empty when it is too long.
+std::string free_path(const std::string& folder, const std::string& name)
+{
+    const std::string stem = folder + "\\" + name;
+    std::string path = stem + ".tav";
+    for (int n = 2; n <= NAME_NUMBER_MAX && file_exists(path.c_str()); ++n)
+        path = stem + " (" + std::to_string(n) + ").tav";
+    return path.size() < PATH_SIZE ? path : std::string();
+}
+
+// The name a document without a file is offered in the quotation folder,
+// when that is set: its external reference (1564 first), else its project
+// name, numbered past the files already there. Empty when it has neither.
 std::string proposed_name(const ord_documenttype* doc)
 {
     const char* folder = app_settings().projectfolder;
     const char* ref = doc->header.extref1564[0] ? doc->header.extref1564 : doc->header.extref1563;
-    if (!ref[0] || !folder[0])
+    if (!folder[0])
         return std::string();
-    return std::string(folder) + "\\" + ref + ".tav";
+    if (ref[0])
+        return std::string(folder) + "\\" + ref + ".tav";
+    const std::string name = name_from_project(doc->header.projectname);
+    return name.empty() ? std::string() : free_path(folder, name);
 }
 
 // Reads path into a document of its own; 0 with the document filled, else
@@ -156,11 +197,19 @@
     } else {
         app_copy_text(path, sizeof path, doc->filename);
     }
+    // The document is saved without its external references; when that fails
+    // it gets them back, so the next attempt is offered the same name.
+    const std::string ref1563 = doc->header.extref1563;
+    const std::string ref1564 = doc->header.extref1564;
     doc->header.extref1563[0] = '\0';
     doc->header.extref1564[0] = '\0';
     const int rc = ord_save(owner, doc, path);
-    if (rc == 0)
+    if (rc == 0) {
         ord_commands_detail::remember_folder(path);
+    } else {
+        app_copy_text(doc->header.extref1563, sizeof doc->header.extref1563, ref1563.c_str());
+        app_copy_text(doc->header.extref1564, sizeof doc->header.extref1564, ref1564.c_str());
+    }
     app_set_title(owner);
     return rc;
 }
